The catalogue tests exercise the size limit only with a file more than one MiB over it, and they never load a padded file that should be accepted. A limit that is slightly off, or a loader that rejects trailing spaces, would therefore go unnoticed. Please pin the limit at its edge. A valid file of exactly the maximum size must load like the unpadded one, and one more byte must make it count as corrupt. The `--check-catalogue` listing should also be checked for corrupt and oversized files, including the reason it gives, because users rely on it to diagnose a catalogue.

The present test copies `stations.json` to `huge.json` and appends blocks of one MiB of spaces. The loop condition is `i <= kMaxCatalogueBytes >> 20`, so it runs once more than the number of whole MiB in the limit. The limit is 128 MiB, which means 129 blocks, and the padding alone is a full MiB over the limit before the JSON text is counted. That shows that a clearly oversized file is refused, but it says little about where the limit lies.

Two kinds of mistake can hide behind this. If the loader refused files only from 128 MiB plus some kilobytes upwards, this file would still be refused and the test would pass. If the limit were far too low, the same would happen. The comment in the block calls the file valid apart from its size, but that claim is not tested by loading an acceptable padded file. A parser that rejected spaces after the document would produce the same corrupt message for an entirely different reason.

The constant is documented in its header as the size beyond which a larger file is refused. I read that literally: a file of exactly `kMaxCatalogueBytes` is accepted, and a file of `kMaxCatalogueBytes + 1` bytes is not. The strongest check uses one document at both sizes, so that a single space is the only difference between the accepted and the refused file. The refusal can then only come from the size.

I therefore pad `huge.json` to exactly the limit first, load it, and afterwards let the same file grow by one byte. The alternative is to keep two large files side by side. That needs about 256 MiB of temporary storage, which is unpleasant where the temporary folder lives in memory. Reusing one file needs slightly less space than the present 129 blocks, and it makes the relationship between the two cases obvious.

Padding to an exact size happens twice, so it belongs in a small helper, `padWithSpaces`, which takes the file and the wanted total size. It works out the missing bytes from `fs::file_size` and writes at most one MiB at a time, as the present block does. With a document of, say, 500 bytes, the first call writes 134217728 - 500 = 134217228 spaces, with a shorter last block. The second call finds 134217728 bytes and writes one space. The present code appends 135266304 spaces to that document, whatever its length.

The helper subtracts unsigned values, so it must not be given a file that is already larger than the target. Neither call does that: the first starts from a document of a few hundred bytes, and the second asks for one byte more than the first produced. I state the requirement in its comment rather than handle a case that the test never creates.

A short write is a more realistic danger. If the disk fills up, `std::ofstream` sets a failure state without throwing, and the file stays too small. The later refusal check would then fail and look like a bug in the loader. The helper closes the stream in an inner scope and then compares the real size with the requested one, so the failure points at the cause.

For the file at the limit, an absent `loadError()` is necessary but not enough. I also compare its stations one by one with those of `repo`, and its calm indices with the ones from the unpadded file. `checkCatalogue` should return 0 for it, write nothing to the error stream, and print exactly what it printed for `stations.json`. Comparing with `out.str()` avoids repeating the expected lines, which are already pinned just above.

The listing has a related gap on the failure side. The error text near the end of the test is compared only with `kCatalogueMissing`, so a tool that reported every failure as missing would satisfy that check. I run it for `bad.json`, whose content is `{"stations":[]}`, and for `huge.json` after its extra byte. Both should return 1 and print `kCatalogueCorrupt` followed by a newline. Their listing should equal the one already held in `fallbackOut`, because the header says that the tool lists the stations the application would use, and every fallback yields the built-in list.

The cost is that the test now really parses a file at the limit, once through the repository and once through `checkCatalogue`. The header estimates about twice the file's size in memory while loading, so roughly 256 MiB at the peak of each load. The two loads happen one after the other, and the repository for the file at the limit lives in its own scope, so its memory is released before the tool runs. I consider that acceptable for a documented limit, although a sanitizer build will probably take noticeably longer on this test.

Two comments need to follow the new behaviour. The one above the fallback cases speaks of an oversized file, and it can now say that the file is one byte over the limit. The description at the top should mention the edge of the limit and the refused files in the listing. `std::min` needs `<algorithm>`, and since the helper's signature uses `std::uintmax_t`, I include `<cstdint>` directly as well.

@@ -1,12 +1,16 @@
 /*
  * Tests StationRepository loading from a file, with a fallback to the built-in stations when the
  * file is missing, unreadable, invalid or too large. The load error message tells these cases
- * apart. It also checks that checkCatalogue lists what the repository accepted. Finally, the
- * shipped catalogue file must match the built-in list except for homepages.
+ * apart. A file of exactly the size limit still loads, and one more byte makes it too large. The
+ * test also checks that checkCatalogue lists what the repository accepted, or the built-in
+ * stations and the reason when the file was refused. Finally, the shipped catalogue file must
+ * match the built-in list except for homepages.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -20,6 +24,24 @@
 
 namespace fs = std::filesystem;
 
+// Appends spaces, which JSON allows after the document, until `file` has exactly `size` bytes.
+// The file must not be larger than that already.
+void padWithSpaces(const fs::path& file, std::uintmax_t size) {
+    std::uintmax_t missing = size - fs::file_size(file);
+    {
+        std::ofstream out(file, std::ios::app);
+        // At most one MiB per write, so that the padding is never in memory as a whole.
+        const std::string spaces(1 << 20, ' ');
+        while (missing > 0) {
+            const std::uintmax_t count = std::min<std::uintmax_t>(missing, spaces.size());
+            out.write(spaces.data(), static_cast<std::streamsize>(count));
+            missing -= count;
+        }
+    }
+    // A short write, as on a full disk, would otherwise look like a wrong verdict on the size.
+    ASSERT_EQ(fs::file_size(file), size);
+}
+
 // The repository a file gives, and the lines `--check-catalogue` lists for it.
 TEST(StationRepository, UsesAnAcceptedFileOrFallsBackWithTheRightMessage) {
     const testing::TempDir dir;
@@ -29,17 +51,8 @@
   {"station_id":"c","station_name":"C","stream_url":"http://r.example/c","mood_ids":["calm"],"primary_mood":"calm","active":true}]})";
     std::ofstream(dir / "bad.json") << R"({"stations":[]})";
     fs::copy_file(dir / "stations.json", dir / "huge.json");
-    {
-        // Valid, but padded past the size refused.
-        std::ofstream huge(dir / "huge.json", std::ios::app);
-        // One MiB of spaces, which JSON allows after the document.
-        const std::string spaces(1 << 20, ' ');
-        // The loop runs floor(kMaxCatalogueBytes / MiB) + 1 times, so the padding alone is larger
-        // than the limit.
-        for (std::uintmax_t i = 0; i <= kMaxCatalogueBytes >> 20; ++i) {
-            huge << spaces;
-        }
-    }
+    // Valid, and padded to the largest size accepted.
+    padWithSpaces(dir / "huge.json", kMaxCatalogueBytes);
     const StationRepository repo(dir / "stations.json");
     EXPECT_FALSE(repo.loadError());
     // b is calm but inactive.
@@ -53,8 +66,25 @@
               "c\tactive\tcalm\tcalm\thttp://r.example/c\n");
     EXPECT_EQ(err.str(), "");
 
+    // A file of exactly the limit is still used, and gives what the unpadded one gives.
+    {
+        const StationRepository atLimit(dir / "huge.json");
+        EXPECT_FALSE(atLimit.loadError());
+        ASSERT_EQ(atLimit.stations().size(), repo.stations().size());
+        for (std::size_t i = 0; i < repo.stations().size(); ++i) {
+            EXPECT_EQ(atLimit.stations()[i], repo.stations()[i]);
+        }
+        EXPECT_EQ(atLimit.activeIndices(Mood::calm), repo.activeIndices(Mood::calm));
+    }
+    std::ostringstream limitOut, limitErr;
+    EXPECT_EQ(checkCatalogue(dir / "huge.json", limitOut, limitErr), 0);
+    EXPECT_EQ(limitOut.str(), out.str());
+    EXPECT_EQ(limitErr.str(), "");
+    // One more space makes the same file too large.
+    padWithSpaces(dir / "huge.json", kMaxCatalogueBytes + 1);
+
     // A missing file, no path and a directory all report the file as missing, while an empty
-    // station list and an oversized file report it as corrupt.
+    // station list and a file one byte over the limit report it as corrupt.
     const std::pair<std::optional<fs::path>, std::string_view> fallbacks[] = {
         {dir / "absent.json", kCatalogueMissing},
         {std::nullopt, kCatalogueMissing},
@@ -75,6 +105,13 @@
     EXPECT_EQ(fallbackErr.str(), std::string(kCatalogueMissing) + "\n");
     EXPECT_EQ(fallbackOut.str().substr(0, fallbackOut.str().find('\n')),
               "groovesalad\tactive\tcalm\tcalm\thttps://ice1.somafm.com/groovesalad-128-mp3");
+    // A refused file is reported as corrupt, not missing, with the same built-in stations listed.
+    for (const char* name : {"bad.json", "huge.json"}) {
+        std::ostringstream corruptOut, corruptErr;
+        EXPECT_EQ(checkCatalogue(dir / name, corruptOut, corruptErr), 1) << name;
+        EXPECT_EQ(corruptErr.str(), std::string(kCatalogueCorrupt) + "\n") << name;
+        EXPECT_EQ(corruptOut.str(), fallbackOut.str()) << name;
+    }
     // The program passes the verdict on; that it gives 0 for a good file, every lab test checks.
     const std::string command = std::string(QUILVO_CLI) + " --check-catalogue /nonexistent.json";
     EXPECT_EQ(WEXITSTATUS(std::system((command + " >/dev/null 2>&1").c_str())), 1);
